The registry fuzz harness reads values through the calls less strictly than it claims. After a read with a one-byte buffer it looks the value up by a name that a failed call may not have filled in, and its second buffer holds only 64 bytes, so long strings are not read in full. Any unexpected error ends the walk quietly. For up to four subkeys and four values of HKEY_CLASSES_ROOT, reads with ample buffers should succeed, only the end of the list should stop the walk, and a value should come back identical by index and by name. Names containing a NUL can be left out of the by-name lookup.

EnumerateKey is meant to read one key "with buffers too small and right". For values it calls RegEnumValueA with cb set to 1, accepts ERROR_SUCCESS or ERROR_MORE_DATA, and then passes name to RegQueryValueExA with 64 bytes of room. The only check in that loop is that cb is at most 64, and it runs only if the query succeeds.

The first problem is the name. Almost every value needs more than one byte, so the usual answer to the first call is ERROR_MORE_DATA, and that code does not promise that the name has been written. If it has not, name still holds what the previous call left there, and on a key with no subkeys it may hold nothing meaningful at all. The query then asks for some other value, and because its failure is ignored, the harness notices nothing. The name should come only from a call that returned ERROR_SUCCESS.

The second problem is that the right buffer is not always right. Take a string of 100 characters, which needs 101 bytes with its terminator. Today the one-byte read is refused, and the 64-byte query cannot deliver the string either, so the condition around the check is false and the value goes by unexamined. The 300-byte name array has the same kind of limit. If value names can be longer than that, ERROR_MORE_DATA can mean that the name did not fit, and the loop cannot tell this from data that did not fit.

The third problem is how the loops end. The subkey loop breaks on anything except ERROR_SUCCESS, and the value loop breaks on anything except ERROR_SUCCESS and ERROR_MORE_DATA. An ERROR_BADDB from a file that has just loaded would look exactly like the end of the list. The end has its own code, ERROR_NO_MORE_ITEMS, so I break on that one and require success otherwise.

For the buffer size I could trust the cb that comes back with ERROR_MORE_DATA, but that would lean on the very calls under test, and it is ambiguous when the name is what did not fit. Larger fixed arrays would only move the limit. The harness already has a better bound: text, the serialized tree. Every name and string in the tree appears in it, and escaping only makes them longer, so text.size() plus one byte for the terminator is enough. A REG_DWORD also fits, since its written form is longer than four bytes. I pass that size to EnumerateKey and allocate the buffers from it.

The value loop then makes three calls per index. The first keeps the one-byte read, now into a single BYTE so that the stated size is the real size, and it must answer ERROR_SUCCESS, ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS. The second repeats the same index with full room and must succeed, which makes the name and the data trustworthy. The third asks RegQueryValueExA for that name and must return the same type, size and bytes. I compare the two reads with each other and not with the tree, because that needs no assumption about the order in which values are enumerated.

For "Count"=dword:0000002a, the present code gets ERROR_MORE_DATA for one byte, queries whatever name holds, and accepts any outcome. With the new loop, the second call fills in Count and four bytes of data, and the query by Count has to give REG_DWORD and the same four bytes. For the 100-character string, both full reads have to succeed and agree on the whole string.

One edge case needs care: a name with a NUL inside. The registry calls take C strings, so the query would see only the part before the NUL and could rightly find nothing or find a different value. Keys refuse control characters in their names, but whether value names do still has to be checked, so I compare strlen with cch and skip only the query when they differ. The enumeration checks still apply to such a value. An empty name passes the comparison and asks for the default value, as it should.

The limit of four entries per loop stays, because each call probably goes back to the file and a key with thousands of values would slow every run. The existing bounds on cch and cb stay too, now measured against the real buffer size. The opening comment should mention the agreement between the two ways of reading, since that becomes part of what a loadable file must satisfy. Useful seeds are a string longer than 64 bytes, a dword and a default value, all directly under HKEY_CLASSES_ROOT.

@@ -1,8 +1,12 @@
-// A registry file made of the input, at $CALYRIX_REGISTRY. A file that loads must be
-// written back as text that loads to the same content, and a change must keep all of it;
+// A registry file made of the input, at $CALYRIX_REGISTRY. A file that loads must give
+// the same value by index and by name, and must be written back as text that loads to the
+// same content, and a change must keep all of it;
 // a damaged file must be refused by a change and left byte for byte as it was.
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/registry/CRegistryFile.h"
 #include "platform/registry/Registry.h"
@@ -11,24 +15,46 @@
 namespace {
 
 // Reads names and values of one key through the calls, with buffers too small and right.
-void EnumerateKey(HKEY key)
+// No name or value of the key is longer than `longest` bytes, terminator not counted.
+void EnumerateKey(HKEY key, std::size_t longest)
 {
-    char name[300];
-    BYTE data[64];
+    const DWORD room = static_cast<DWORD>(longest + 1);
+    std::vector<char> name(room);
+    std::vector<BYTE> byIndex(room);
+    std::vector<BYTE> byName(room);
     for (DWORD i = 0; i < 4; ++i) {
-        DWORD cch = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD cch = room;
+        const LSTATUS rc =
+            RegEnumKeyExA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        FUZZ_CHECK(cch < sizeof name);
+        FUZZ_CHECK(rc == ERROR_SUCCESS);
+        FUZZ_CHECK(cch < room);
     }
     for (DWORD i = 0; i < 4; ++i) {
-        DWORD cch = sizeof name, type = 0, cb = 1;
-        const LSTATUS rc = RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &cb);
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        BYTE oneByte = 0;
+        DWORD cch = room, type = 0, cb = 1;
+        LSTATUS rc = RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, &oneByte, &cb);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        cb = sizeof data;
-        if (RegQueryValueExA(key, name, nullptr, &type, data, &cb) == ERROR_SUCCESS)
-            FUZZ_CHECK(cb <= sizeof data);
+        FUZZ_CHECK(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
+
+        // Only a call that succeeds is sure to have filled in the name.
+        cch = room;
+        cb = room;
+        rc = RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, byIndex.data(), &cb);
+        FUZZ_CHECK(rc == ERROR_SUCCESS);
+        FUZZ_CHECK(cch < room);
+        FUZZ_CHECK(cb <= room);
+
+        // A name with a NUL inside cannot be asked for with a C string.
+        if (std::strlen(name.data()) != cch)
+            continue;
+        DWORD namedType = 0, namedCb = room;
+        rc = RegQueryValueExA(key, name.data(), nullptr, &namedType, byName.data(), &namedCb);
+        FUZZ_CHECK(rc == ERROR_SUCCESS);
+        FUZZ_CHECK(namedType == type && namedCb == cb);
+        FUZZ_CHECK(std::memcmp(byName.data(), byIndex.data(), cb) == 0);
     }
 }
 
@@ -54,7 +80,8 @@
         CRegistryTree again;
         FUZZ_CHECK(again.Parse(text, nullptr));
         FUZZ_CHECK(again.Serialize() == text);
-        EnumerateKey(HKEY_CLASSES_ROOT);
+        // The text holds every name and value, so none is longer than it.
+        EnumerateKey(HKEY_CLASSES_ROOT, text.size());
     } else {
         FUZZ_CHECK(loaded == ERROR_BADDB && !reason.empty());
     }
